The redraw-area visualisation of the DComp factory can only be switched on by a host that calls `setRedrawAreaVisualization`. A developer studying repaints in a host without such a switch has to change and rebuild that host.

Let the environment variable `DCOMP_REDRAW_AREAS` ask for it. With `on`, the visualisation is on from the first use of the composition, and the host may still change it. With `force`, it starts the same way, but a host's request to switch it off has no effect and answers `S_FALSE`. With any other value, or none, behaviour stays as it is.

The redraw-area visualisation has exactly one way in today: a host calls `setRedrawAreaVisualization`, which fetches the composition factory and passes the flag on. `getCompositionFactory` creates the composition factory on first use and returns it without touching the flag. A host that never makes that call therefore never shows redraw areas. The people who want this view are usually debugging somebody's repaint logic, and they often work with a host binary that has no menu item for it.

An environment variable suits that situation, because it reaches a process from outside without any cooperation from the host. The other route the code suggests is a new parameter or a new interface method, but that would still need the host to call it, which is precisely what is missing. It would also change an interface that hosts compile against. The variable leaves the interface alone and does nothing unless somebody sets it.

The right place to apply the request is `getCompositionFactory`, straight after a successful `create`. The query, the setter and the creation of swap chains all obtain the composition factory through this function, so whichever call comes first finds the flag already set. Applying it in the creation of a root swap chain instead would make `isRedrawAreaVisualizationEnabled` give a different answer depending on whether a window had been set up before the query.

Switching the flag on immediately after creation is not a new situation for the composition factory. If a host makes `setRedrawAreaVisualization(true)` its very first call today, the composition factory is created and then receives the same call, before any visual exists. I therefore expect no ordering problem. The member `compositionFactory` is assigned before the flag is set, so the object is already in its normal state if the composition factory calls back into its context.

One value is not enough. A host that does have a setting may well write it at start-up, for example by calling `setRedrawAreaVisualization(false)` from its stored preferences. That call would undo the variable before the developer sees anything. I therefore want two values: `on`, which only chooses the starting state, and `force`, which also holds against the host's attempts to switch the visualisation off.

For a refused request I return `S_FALSE`. The setter already returns `S_FALSE` when the composition factory answers false, so a caller has to cope with it as it stands. It is also a success code, which means a host that tests with `FAILED` does not report an error because a developer set a debugging variable. Returning `S_OK` would claim that the visualisation had been switched off while it is still on. The null check stays in front, so `E_FAIL` still means that there is no composition factory.

Take a process with `DCOMP_REDRAW_AREAS=on` whose first call is `isRedrawAreaVisualizationEnabled`. Under the present lines the variable means nothing: the composition factory is created and the answer is whatever its initial flag says, probably `S_FALSE`. Under the new lines `getCompositionFactory` calls `setRedrawAreaVisualization(true)` on the new composition factory first, so the answer is `S_OK`, provided that call succeeds. A later `setRedrawAreaVisualization(false)` from the host is passed through as before.

Now take `force` and a host that calls `setRedrawAreaVisualization(false)` at start-up. Today the `false` goes straight to the composition factory. With the new lines the composition factory is created with the visualisation on, the setter sees `on == false` together with the `force` request, and it returns `S_FALSE` without forwarding anything. The next query still reports `S_OK`. A call with `true` is not held back under `force`, because it agrees with the request.

Reading the variable needs some care with the result of `GetEnvironmentVariableW`. It returns 0 for a missing variable and also for an empty one, and both mean that there is no request. When the text does not fit, it returns the required size, which is at least the size of the buffer, and the buffer content must not be used. With 16 characters of room, any text that overflows is longer than both known words, so treating it as no request is correct. The comparison is exact, so `ON` or `1` counts as an unknown value, and the comment beside the variable's name says that the values are lower case.

I read the variable at each point of use and do not keep the result in a function-local static. The reads happen only when the composition factory is created and when a host asks to switch the visualisation off, so the cost does not matter. The benefit is that a process, a test in particular, can change the variable between two factories and get the matching behaviour. The price is that a change to `force` during the run does not switch the visualisation on by itself; it only blocks later requests to switch it off.

If `create` returns null, nothing is applied, and the next call tries again and applies the request once a composition factory exists. If the composition factory declines to show redraw areas, I ignore its answer on purpose, because a debugging aid must not prevent the window from being composed. The comment on the query about building the devices remains true, but it should now also say that the answer can be `S_OK` before the host has asked for anything.

Tests should set the variable with `SetEnvironmentVariableW` before the first composition call of a fresh factory. They should pin down that `on` makes the query answer `S_OK` and that a host can still switch the visualisation off. They should also pin down that `force` answers `S_FALSE` to a request to switch it off and leaves the query at `S_OK`. Finally, an unset variable, an unknown word and a text longer than the buffer should all behave as they do today. These tests need a machine on which the composition devices can be made, since otherwise the query and the setter answer `E_FAIL`.

@@ -4,6 +4,10 @@
  * and timer requests come back here and go on to the bitmap registry and the thread timers. To
  * create a swap chain, a visual is made first and wrap then puts it into a SwapChain. The public
  * composition calls answer null or E_FAIL while no composition factory can be made.
+ *
+ * The environment variable DCOMP_REDRAW_AREAS shows the redraw areas of a host that does not ask
+ * for them itself: "on" starts with the visualisation on, "force" also keeps the host from
+ * switching it off. It is meant for developers who look into the repaints of a finished program.
  */
 #include "graphics/dcomp/dcomp_factory.h"
 
@@ -13,11 +17,42 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace Malvor {
 namespace Graphics {
 
 namespace {
+
+// The environment variable that asks for the redraw-area visualisation. Its values are lower case:
+//   on     the visualisation is on as soon as the composition factory exists; the host may switch
+//          it off and on as usual
+//   force  the same start, but the host's calls to switch it off have no effect
+// Any other value counts as no value.
+constexpr const wchar_t* kRedrawAreaVariable = L"DCOMP_REDRAW_AREAS";
+
+// What the environment asks of the redraw-area visualisation.
+enum class RedrawAreaRequest {
+  None,   // the host alone decides
+  On,     // on at the start
+  Force,  // on at the start and not to be switched off
+};
+
+RedrawAreaRequest parseRedrawAreaRequest(std::wstring_view value) {
+  if (value == L"on") return RedrawAreaRequest::On;
+  if (value == L"force") return RedrawAreaRequest::Force;
+  return RedrawAreaRequest::None;
+}
+
+// Reads the variable anew on each call, so a process can change it between two factories.
+RedrawAreaRequest redrawAreaRequest() {
+  wchar_t value[16];
+  const DWORD length = GetEnvironmentVariableW(kRedrawAreaVariable, value, ARRAYSIZE(value));
+  // 0 stands for a missing or empty variable. A length that reaches the buffer's size means that
+  // the text did not fit; it is then longer than every known value.
+  if (length == 0 || length >= ARRAYSIZE(value)) return RedrawAreaRequest::None;
+  return parseRedrawAreaRequest(std::wstring_view(value, length));
+}
 
 // Takes a child's visual out of its parent when its swap chain dies; a root
 // ignores it and goes with its last pointer.
@@ -32,8 +67,14 @@
 DCompFactory::~DCompFactory() { compositionFactory.reset(); }
 
 DirectComposition::Factory* DCompFactory::getCompositionFactory() {
-  if (!compositionFactory && gpuContext())
+  if (!compositionFactory && gpuContext()) {
     compositionFactory = DirectComposition::Factory::create(gpuContext()->d2dFactory(), this);
+    // Every composition call comes through here, so the environment's request is in place before
+    // the first visual is made. The result is ignored: a composition that cannot show its redraw
+    // areas is still good for drawing.
+    if (compositionFactory && redrawAreaRequest() != RedrawAreaRequest::None)
+      compositionFactory->setRedrawAreaVisualization(true);
+  }
   return compositionFactory.get();
 }
 
@@ -73,7 +114,9 @@
 }
 
 ResultCode DCompFactory::isRedrawAreaVisualizationEnabled() {
-  // Even this query can build the devices, as getCompositionFactory makes them on first use.
+  // Even this query can build the devices, as getCompositionFactory makes them on first use. It
+  // also applies the environment's request then, so the answer can be S_OK before the host has
+  // switched anything on.
   DirectComposition::Factory* factory = getCompositionFactory();
   if (!factory) return E_FAIL;
   return factory->redrawAreaVisualization() ? S_OK : S_FALSE;
@@ -82,6 +125,9 @@
 ResultCode DCompFactory::setRedrawAreaVisualization(bool on) {
   DirectComposition::Factory* factory = getCompositionFactory();
   if (!factory) return E_FAIL;
+  // A host may write its own setting at every start, which would undo the developer's request.
+  // S_FALSE tells it that the visualisation was not switched off, without reporting a failure.
+  if (!on && redrawAreaRequest() == RedrawAreaRequest::Force) return S_FALSE;
   return factory->setRedrawAreaVisualization(on) ? S_OK : S_FALSE;
 }
 
